TRWHTTP promises that a download goes into a stream at its current position, that a cancelled one keeps the ranges fetched so far, and that a failed or cancelled file download leaves no file. The tests hold it to little of this. They cancel only at the first progress report, always download into an empty buffer, never cancel a download into a file, and check truncated, dropped or unranged answers only for their error. Please cover a later cancel, a stream that already holds data, and the missing target file after a cancel or such a failure.

The contract of TRWHTTP says more about the download target than the tests check. Its header states that `Get` writes into the stream at its position, that after a cancel the stream holds the ranges fetched so far, and that a failed or cancelled `GetFile` leaves no file. Updates are probably fetched this way, so a partial file left on disk or a range written to the wrong offset would matter.

The present cancel test calls `Download(true, 1)`, so the handler cancels at the very first report. The result is `content.left(TRWHTTP::RangeSize)`, one Range header and two progress reports. That proves a cancel is honoured at the start. It says nothing about a cancel that arrives after a range has already gone through, which is the more usual moment for a user to give up.

An implementation that looked at the cancel flag only before its loop, or that discarded earlier ranges on a later cancel, could still pass that test. I want the second report to cancel as well. With 256000 bytes, the first report is `0/256000` and does not match 2. The second is `102400/256000` and does match, so the range beginning there is still fetched and the open range from 204800 is not requested.

The expected outcome for that input is therefore 204800 bytes, the ranges `bytes=0-102399` and `bytes=102400-204799`, and the reports `0/256000`, `102400/256000` and `256000/256000`. For a cancel at report 1 the values stay as they are today: 102400 bytes, one range, two reports. Both follow one rule, since cancelling at report n keeps n ranges, so the test can compute the expected body as `TRWHTTP::RangeSize * CancelAtCall`.

Because only the report number, the ranges and the reports differ, I turn the single test into a parameterised one called `HTTPCancel` and keep the old values as its first case. A second copy of the test would work too, but it would repeat the same four checks. I leave out a cancel at the last range. There the whole resource has arrived anyway, and the header does not spell out whether that still counts as cancelled, so I would be fixing a guess.

The next gap is the stream position. `Download` opens a fresh `QBuffer` and hands it straight to `http.Get`, so the position is always 0. A ranged download that placed each range at its absolute offset in the resource would look correct under those conditions, because the offset in the resource and the offset in the stream are the same number.

I give `Download` an optional third parameter, `before`, which is written into the buffer ahead of the GET. It defaults to an empty array, so existing calls start at position 0 just as they do now. With `already there`, which is 13 bytes, and 256000 bytes of content, the buffer must end up with 256013 bytes: the prefix, then the content. An implementation using absolute offsets would put the second range 13 bytes too early, and the comparison would fail.

The same test also compares the Range headers, because the opposite mistake is possible: taking the stream position as the offset to request. The ranges must still start at `bytes=0-102399` whatever the buffer holds. I then repeat the download without a progress handler, which the header says is not ranged. The body must again follow the prefix, and the server must still have seen three Range headers in total. I serve the resource only once, so the test does not depend on how the test server treats a second `Serve` for the same path.

For files, I add a test that sets a handler which always cancels and then calls `GetFile` on 256000 bytes. It checks that `Canceled()` is true, that only `bytes=0-102399` was requested, and that the target does not exist. The range check matters, because it shows that data really was fetched before the file disappeared. Cancelling a stream download is not an error in the existing checks, so I expect `GetFile` to return normally here too; that is an inference from the header, which lists the failures that raise and does not count a cancel among them.

The failure cases need the same treatment. `RaiseInsteadOfDeliveringWrongContent` downloads into memory and checks only the message of the `EHTTPError`, so it cannot notice a half-written file. I add a second `TEST_P` on `HTTPFailures`, named `LeaveNoFile`, which runs the same cases through `GetFile`. It sets a progress handler that does nothing, so the 256000-byte cases still take the ranged path and the 50000-byte cases the single GET, as the comment above the instantiation describes. It expects `EHTTPError` and then a missing target.

I considered letting the existing failure test check both targets in one body. I prefer a separate one, because the name of a failing test there would not say whether the message or the clean-up is wrong, and the message check needs its own `try` block. I also avoid starting with an older file at the target path. The header says that the file is replaced and that a failed download leaves none, but each of these tests uses a fresh `QTemporaryDir`, so the check concerns only what the download itself created.

Two comments have to follow the helper. The description at the top of the file says that `Download` drives one GET into memory with an optional progress handler, and it should mention the bytes that may come first. The comment directly above `Download` needs the same addition. No production code is involved, and everything the new tests call is either already used here or declared by TRWHTTP and the test server.

@@ -1,9 +1,9 @@
 /*
  * Tests TRWHTTP's URL building, its ranged and plain downloads against the local test server, its
  * size limit and the errors it raises for broken or foreign transfers. HTTPServerTest's Download
- * drives one GET into memory, with an optional progress handler that can cancel at a chosen
- * report. The parameterised cases compare the body, the Range headers the server saw and the
- * progress reports.
+ * drives one GET into memory, behind any bytes the buffer is given first, with an optional
+ * progress handler that can cancel at a chosen report. The parameterised cases compare the body,
+ * the Range headers the server saw and the progress reports.
  */
 #include "RWHTTP.h"
 #include "TestSupport.h"
@@ -71,8 +71,9 @@
 class HTTPServerTest : public ::testing::Test
 {
 protected:
-    // Downloads /files/x.dat into memory, recording the progress reports.
-    QByteArray Download(bool withProgress, int cancelAtCall = 0)
+    // Downloads /files/x.dat into memory, recording the progress reports. The buffer holds the
+    // bytes of before when the download starts, and the answer includes them.
+    QByteArray Download(bool withProgress, int cancelAtCall = 0, const QByteArray &before = {})
     {
         TRWHTTP http;
         http.SetServer(Server.Url());
@@ -87,6 +88,7 @@
             };
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        buffer.write(before);
         http.Get(&buffer);
         Canceled = http.Canceled();
         return buffer.data();
@@ -136,17 +138,34 @@
                                            TRangeCase{102399, true, {}, {}}, TRangeCase{256000, false, {}, {}},
                                            TRangeCase{0, true, {}, {}}));
 
-TEST_F(HTTPServerTest, CancelInFirstProgressStopsAfterFirstRange)
+struct TCancelCase
+{
+    int CancelAtCall;
+    QStringList Ranges;
+    QStringList Progress;
+};
+
+class HTTPCancel : public HTTPServerTest, public ::testing::WithParamInterface<TCancelCase>
+{};
+
+TEST_P(HTTPCancel, KeepsTheRangesFetchedSoFar)
 {
     const QByteArray content = PatternBytes(256000);
     Server.Serve("/files/x.dat", content);
-    // Canceling at the first report keeps only the first 102400 bytes, yet the final report still
-    // names the total.
-    EXPECT_EQ(Download(true, 1), content.left(TRWHTTP::RangeSize));
+    // The range a report belongs to is still fetched, so canceling at report n keeps n ranges.
+    EXPECT_EQ(Download(true, GetParam().CancelAtCall), content.left(TRWHTTP::RangeSize * GetParam().CancelAtCall));
     EXPECT_TRUE(Canceled);
-    EXPECT_EQ(Server.Ranges(), QStringList{"bytes=0-102399"});
-    EXPECT_EQ(Progress, QStringList({"0/256000", "256000/256000"}));
-}
+    EXPECT_EQ(Server.Ranges(), GetParam().Ranges);
+    EXPECT_EQ(Progress, GetParam().Progress);
+}
+
+// Canceled at the first and at the second of three ranges. The final report names the total even
+// though the rest was not fetched.
+INSTANTIATE_TEST_SUITE_P(Cases, HTTPCancel,
+                         ::testing::Values(TCancelCase{1, {"bytes=0-102399"}, {"0/256000", "256000/256000"}},
+                                           TCancelCase{2,
+                                                       {"bytes=0-102399", "bytes=102400-204799"},
+                                                       {"0/256000", "102400/256000", "256000/256000"}}));
 
 TEST_F(HTTPServerTest, UnknownLengthGivesOnePlainGet)
 {
@@ -163,6 +182,20 @@
     EXPECT_TRUE(Progress.isEmpty());
 }
 
+TEST_F(HTTPServerTest, GetWritesAtTheStreamPosition)
+{
+    const QByteArray content = PatternBytes(256000);
+    const QByteArray before = "already there";
+    const QByteArray expected = before + content;
+    Server.Serve("/files/x.dat", content);
+    // The ranges count from the start of the resource, not from the start of the stream.
+    EXPECT_EQ(Download(true, 0, before), expected);
+    EXPECT_EQ(Server.Ranges(), QStringList({"bytes=0-102399", "bytes=102400-204799", "bytes=204800-"}));
+    // Without a handler the body comes in one piece and no range is added to the three above.
+    EXPECT_EQ(Download(false, 0, before), expected);
+    EXPECT_EQ(Server.Ranges().size(), 3);
+}
+
 TEST_F(HTTPServerTest, GetAnswersBodyAndResponse)
 {
     Server.Serve("/webupdate/updatecontrol.xml", "<updates/>");
@@ -191,6 +224,21 @@
     QFile file(dir.filePath("x.dat"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
+}
+
+TEST_F(HTTPServerTest, CanceledGetFileLeavesNoFile)
+{
+    Server.Serve("/files/x.dat", PatternBytes(256000));
+    QTemporaryDir dir;
+    TRWHTTP http;
+    http.SetServer(Server.Url());
+    http.SetFileName("files/x.dat");
+    http.OnProgress = [](qint64, qint64, bool &cancel) { cancel = true; };
+    http.GetFile(dir.filePath("x.dat"));
+    EXPECT_TRUE(http.Canceled());
+    // One range was fetched before the cancel took effect, and even that is not left behind.
+    EXPECT_EQ(Server.Ranges(), QStringList{"bytes=0-102399"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.dat")));
 }
 
 struct TLimitCase
@@ -273,6 +321,18 @@
     }
 }
 
+TEST_P(HTTPFailures, LeaveNoFile)
+{
+    Server.Serve("/files/x.dat", PatternBytes(GetParam().Size), GetParam().Mode);
+    QTemporaryDir dir;
+    TRWHTTP http;
+    http.SetServer(Server.Url());
+    http.SetFileName("files/x.dat");
+    http.OnProgress = [](qint64, qint64, bool &) {};
+    EXPECT_THROW(http.GetFile(dir.filePath("x.dat")), EHTTPError) << GetParam().Name;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.dat"))) << GetParam().Name;
+}
+
 // The 50000-byte cases stay under RangeSize and so take the single-GET path, while the 256000-byte
 // ones take the ranged path. The message parts tell a missing range, a short body and a dropped
 // connection apart.
